The durability tests follow the engine into another image folder but never back to the first one. Cover the way back: the first folder's saved and journaled images must return, and a folder without a list must start empty, so one folder's records never leak into another.

The end of the folder-change test reads the first folder through OnDisk(folder), which gives a and late. That shows the files on disk still hold both records, but not that the engine under test, which has just held the other folder's records in memory, gets them back when settings.ImgFolder returns to folder. The test of a folder that appears late has a similar gap. It stops once Paths() gives a, so nothing checks that a leaves memory when the engine moves on to a folder with no list.

I extend these two tests because each already ends in the state the return needs. The engine is settled in another folder, and the first folder is either holding a list and a journal or holding no list. Another OnDisk call would not help, since the engine in use is the one that must follow the change. I also avoid calling ReadLocalFileList explicitly. FileListReady is documented to follow a changed image folder, so asking it exercises the switch itself.

In the folder-change test, the engine holds b before the return. Afterwards I expect PathSet() to be {a, late}: a missing late would mean the journal was not replayed, and an extra b would mean records were carried over. I compare sets because the order in which list and journal records arrive is not the point. The generation must differ from the value taken just before the return, so that a transfer begun in the second folder cannot count for the first. In the other test, Paths() holds a before the switch and must be empty after it, while FileListReady still returns true, because a missing list counts as an empty one.

The return has to come before the second folder is deleted, so the switch starts from a folder that still exists. The present checks all stay, and the product code should need no change, since the header already promises this behaviour.

@@ -164,6 +164,14 @@
         EXPECT_TRUE(engine->FileListReady());
     }
     EXPECT_EQ(Paths(), std::vector<std::string>{a});
+    // Back to the fixture's folder, which is there but holds no list: that counts as an empty
+    // list, and the record of the other folder does not come along.
+    settings.ImgFolder = folder;
+    {
+        MutexLock held(engine->StateLockForTest());
+        EXPECT_TRUE(engine->FileListReady());
+    }
+    EXPECT_TRUE(Paths().empty());
 }
 
 TEST_F(DurabilityTest, DamagedListsAreKeptAsideAndRecovered) {
@@ -569,6 +577,17 @@
     EXPECT_EQ(OnDisk(other), (std::set<std::string>{b}));
     // The old folder still yields a and late, because late's journal entry stayed in that folder.
     EXPECT_EQ(OnDisk(folder), (std::set<std::string>{a, late}));
+    // The same engine goes back to the first folder: it reads that folder's list and journal
+    // again, and b stays behind.
+    const uint32_t inOther = engine->ForTesting().Generation();
+    settings.ImgFolder = folder;
+    {
+        MutexLock held(engine->StateLockForTest());
+        EXPECT_TRUE(engine->FileListReady());
+    }
+    EXPECT_EQ(PathSet(), (std::set<std::string>{a, late}));
+    // The way back is a change of folder too, so a transfer under way is outdated again.
+    EXPECT_NE(engine->ForTesting().Generation(), inOther);
     // The second folder is removed so later tests do not find it.
     std::filesystem::remove_all(std::filesystem::path(other));
 }
